The amplifier tests say too little about recovery from ctl faults. After `corrupt` is switched off, only a location answer is checked, and the `wrong-size` test ends with the fault still on. Check that the normal poll answer returns in both cases, so a fault that lingers is caught.

The two fault tests mostly look at a fault while it is on. The corrupt test does send `{"corrupt", "off"}`, but the only answer it reads afterwards is the reply to a 0xC4 setting. The wrong-size test finishes with the firmware date check and never switches its fault off. If `wrong-size` stayed active after `off`, or if the poll answer kept bad checksums while the location answer recovered, these tests would still pass. The poll matters most here, because it is the answer that `wrong-size` shortens and the one that is long enough to travel in segments.

I extend the two existing tests instead of writing a new one, because each already has the amplifier in the state that recovery must start from. After the location check, the corrupt test polls again, expects two segments, compares each trailing checksum with `frame_checksum`, and reads the joined frame. Checking each segment separately keeps a bad segment checksum distinguishable from a bad checksum in the carried frame.

The wrong-size test sends `off`, polls, and expects 512 data bytes equal to `amp.block()`. The date is already 21, 11, 17, 0 at that point, so I also check that the block still holds it. Together with the comparison, this shows that the full answer carries the date set while the fault was on. The size assertion has to come before the comparison, because `std::equal` would otherwise read past the end of a short answer.

For example, if `wrong-size` ignored `off`, the poll would still give 100 data bytes, which with 8 bytes of overhead is a single 108-byte frame. The present test never sends that poll and passes; the new one stops at the expectation of two replies. With the fault properly cleared, 512 data bytes make a 520-byte frame, which is split into pieces of 400 and 120 bytes. Only test expectations change, and they follow from the on and off forms that the ctl documents for both faults.

@@ -215,6 +215,12 @@
     EXPECT_FALSE(testing::single_answer(loc));
     ASSERT_EQ(apply_amp_ctl(amp, {"corrupt", "off"}), ctl_result::done);
     EXPECT_TRUE(testing::single_answer(send(amp, setting(0xC4, std::vector<uint8_t>(16, 'y')))));
+    // The poll recovers too: both segments and the frame they carry have correct checksums again.
+    replies = send(amp, poll_frame());
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& s : replies)
+        EXPECT_EQ(frame_checksum(s.data(), s.size() - 1), s.back());
+    EXPECT_TRUE(testing::read_answer(join(replies)));
 }
 
 TEST_F(AmpAnswers, WrongSizeFaultEndsTheShortAnswerWithTheDate) {
@@ -233,6 +239,18 @@
     EXPECT_EQ(a->data[0], 30);
     // The firmware ctl changes the amplifier's stored date, not only its answer.
     EXPECT_EQ(amp.firmware(), (firmware_date{21, 11, 17, 0}));
+
+    // With the fault off, the poll is answered with the whole block again, and the block still
+    // ends with the date set above.
+    ASSERT_EQ(apply_amp_ctl(amp, {"wrong-size", "off"}), ctl_result::done);
+    const auto replies = send(amp, poll_frame());
+    ASSERT_EQ(replies.size(), 2u);
+    const auto full = testing::read_answer(join(replies));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->data.size(), 512u);
+    const amp_block block = amp.block();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), full->data.begin()));
+    EXPECT_EQ(read_firmware_date(block), (firmware_date{21, 11, 17, 0}));
 }
 
 TEST_F(AmpAnswers, CtlRefusesWhatIsNotAnAmplifierFault) {
